The log export tests leave several outcomes open. Nothing checks that the logs stay on the storage card after an export, that a later export gets its own folder, or that the program folder's logs are exported when the card is missing. Also unchecked are a failure in a later copy, a stick inserted while the export is waiting, and an export under remote control without a stick. Please cover these cases, and check that giving up on the stick creates nothing in its place. Operators rely on these logs for diagnosis, so a regression must not pass unnoticed.

The export tests check the names that arrive on the stick and the content of one of the two copied logs. They do not look at the source folder afterwards. An export that moved the logs instead of copying them would therefore satisfy every check at the end of the main export test. The header promises a copy, and a moved log would be gone from the instrument once the stick is taken away, so this is the first gap I want to close.

The main test already has the right files in place for that. It puts two older logs, the log in use and notes.txt into the log folder on the card. After the export I expect exactly these four names to be there still. I also compare the content of the first copied log with "one", because at present only the second log is compared, with "two". A copy that wrote the wrong bytes for the first file would go unseen today.

The next gap is a second export. The folder name carries the clock time, and kExportFolder fixes it for 12:34:56. No test shows that an export made later leaves the earlier folder alone. I set the clock to 12:40:00 between two exports, add a second log to the card, and expect Log_20240315-124000 to hold both logs. The folder of the first export must still hold only _20240301-000000.log.

The fixture stands in the way of this test. Start sets m_bEnded to true after the operation and never sets it back, and its comment limits each test to one use. Suppose a second export were started after a successful one. While its result box is still open, Ended() would already return true and Result() would return L"true", both left over from the first export. Checks made at that moment would pass without proving anything.

I therefore clear m_bEnded and m_strResult inside the task, just before the operation runs. For the same second export, Ended() then returns false and Result() returns an empty text until the operator answers the box. Clearing them there, and not in the body of Start, keeps both members on the user-interface thread, which is what their comment requires. A test still has to let one operation end before it starts the next, so the comment on Start now says that.

I could have used a second fixture object for the second export, but it would have its own temporary data root. The two export folders would never lie on the same stick, and the question of whether one export disturbs the other would be lost. Making Start reusable is the smaller change and the only one that tests the real situation.

Most of the new cases end in the same way: a box with one of two texts, one answer and a result. I put this into a fixture method, AnswerExportBox, which takes the expected text and the expected result. It also checks that no box remains and that the operation has ended. The two existing failure tests use it as well. They keep their checks of the text and the result and gain those two. The main test keeps its own steps up to the result.

The data folder is the storage card while its folder exists and the program folder otherwise. This rule is documented for the file manager, but the export tests always run with the card present. I remove the card's folder through plat::RemoveTree and put an older log and the log in use beside the program. The export must take the older one and leave out the one in use. That exclusion matters most here, because the log of the current run is written beside the program.

For failures, the present test blocks the first copy with a folder of the same name and expects no file to arrive. That does not show what happens when an earlier log has no obstacle and a later one fails. The documented rule is that the result is true only when every copy succeeded. An implementation that kept only the success of any one copy would break this rule. I block _20240314-000000.log and expect "Logs Export Failed !" and L"false".

In that case I deliberately do not check which files are in the export folder. Whether a copy made before the failure stays on the stick or is cleaned up is not something the interface promises, and a test should not settle it by accident. The box text and the result are promised, and they do not depend on the order in which the logs are visited. So the case stays valid even if the export changes how it lists the folder.

The test in which the operator gives up checks that no second box opens and that the result is L"false". I add that the operation has ended and that kUsb does not exist. The stick is simulated by a folder, so an export that went on and created its target folder would also create the stick itself. The next wait would then accept a stick that nobody inserted. A check on the result alone cannot reveal that side effect.

The opposite path is missing from the export tests: the operator inserts the stick and presses Retry. I start the export without the stick, check the text about the missing drive and that the export has not ended, create the folder and answer with kButton1. The next box must be "Logs Export Done !", and the log must be in kExportFolder. The tests move the clock only by setting it, so the stamp should still be 12:34:56 after the retry.

Under remote control nobody stands at the instrument to answer a box. The wait is documented to give an empty path when it is given up, and the export returns false at once for that. With remote set and no stick, I expect no box, an ended operation and L"false". I leave out remote control with a stick present, because how the result box behaves then is not clear from the interface, and I would have to check it first.

The new cases rest on the documented behaviour and on what the existing tests already establish, so the program itself should need no change. The one point I would confirm when running them is that the file manager asks for the card's folder anew on each call, as its header says, since the case without a card depends on it. All other names and texts follow from the files that each test creates and the clock time it sets.

@@ -25,6 +25,8 @@
 // The stamp in the folder name is the clock time that the fixture sets, 2024-03-15 12:34:56;
 // change one and the other has to follow.
 constexpr std::wstring_view kExportFolder = L"\\Hard Disk\\Log_20240315-123456";
+// The folder of an export made after a test has set the clock to 12:40:00 of the same day.
+constexpr std::wstring_view kLaterExportFolder = L"\\Hard Disk\\Log_20240315-124000";
 
 // What the file manager needs before the user-interface thread starts: the texts, the data
 // root and the user settings.
@@ -53,8 +55,11 @@
     void Start(const std::function<void()>& operation) {
         // The operation is captured by value because this call can return while the operation
         // still waits in a box, when the parameter is gone. The flag is set after the operation
-        // returns and is not set back, so one test can use Start once.
+        // returns. Flag and result are cleared before it runs, so a test can use Start again once
+        // the operation before has ended.
         driver.Do([this, operation] {
+            m_bEnded = false;
+            m_strResult.clear();
             operation();
             m_bEnded = true;
         });
@@ -80,6 +85,17 @@
     }
     std::wstring Button(int id) {
         return driver.Text(driver.Ctl(driver.Top(msg_dlg_ids::kDialog), id));
+    }
+
+    // The end of an export: its box says `text`, and once that is answered the export returns
+    // `result` and opens no further box.
+    void AnswerExportBox(const std::wstring& text, const std::wstring& result) {
+        ASSERT_TRUE(BoxOpen());
+        EXPECT_EQ(BoxText(), text);
+        driver.Answer(msg_dlg_ids::kButton1);
+        EXPECT_FALSE(BoxOpen());
+        EXPECT_TRUE(Ended());
+        EXPECT_EQ(Result(), result);
     }
 
     // Written and read on the user-interface thread only.
@@ -160,7 +176,40 @@
     EXPECT_EQ(Result(), L"true");
     const std::wstring target(kExportFolder);
     EXPECT_EQ(data.Files(target), (FileNames{L"_20240301-000000.log", L"_20240314-000000.log"}));
+    EXPECT_EQ(plat::test::Content(data.Host(target + L"\\_20240301-000000.log")), "one");
     EXPECT_EQ(plat::test::Content(data.Host(target + L"\\_20240314-000000.log")), "two");
+    // The logs are copied, not moved: the folder on the card holds what it held before.
+    EXPECT_EQ(data.Files(L"\\SDCard\\Log"),
+              (FileNames{L"_20240301-000000.log", L"_20240314-000000.log",
+                         L"_20240315-123400.log", L"notes.txt"}));
+}
+
+TEST_F(FileMgrBoxTest, ALaterExportGoesToAFolderOfItsOwn) {
+    data.MakeFolder(kUsb);
+    data.Put(L"\\SDCard\\Log\\_20240301-000000.log", "one");
+    StartExport(L"");
+    AnswerExportBox(L"Logs Export Done !", L"true");
+
+    data.Put(L"\\SDCard\\Log\\_20240314-000000.log", "two");
+    ASSERT_TRUE(clock.SetLocalTime(
+        {.year = 2024, .month = 3, .day = 15, .hour = 12, .minute = 40, .second = 0}));
+    StartExport(L"");
+    AnswerExportBox(L"Logs Export Done !", L"true");
+    EXPECT_EQ(data.Files(kLaterExportFolder),
+              (FileNames{L"_20240301-000000.log", L"_20240314-000000.log"}));
+    // The folder of the first export is as that export left it.
+    EXPECT_EQ(data.Files(kExportFolder), FileNames{L"_20240301-000000.log"});
+}
+
+TEST_F(FileMgrBoxTest, WithoutAStorageCardTheLogsBesideTheProgramAreExported) {
+    // The program folder takes the place of the data folder while the card is missing.
+    ASSERT_TRUE(plat::RemoveTree(data.Host(L"\\SDCard")));
+    data.MakeFolder(kUsb);
+    data.Put(L"\\Program\\Log\\_20240310-000000.log", "beside");
+    data.Put(L"\\Program\\Log\\_20240315-123400.log", "in use");
+    StartExport(L"_20240315-123400.log");
+    AnswerExportBox(L"Logs Export Done !", L"true");
+    EXPECT_EQ(data.Files(kExportFolder), FileNames{L"_20240310-000000.log"});
 }
 
 TEST_F(FileMgrBoxTest, AnExportWithoutLogsFails) {
@@ -169,10 +218,7 @@
     // failure.
     data.Put(L"\\SDCard\\Log\\_20240315-123400.log", "in use");
     StartExport(L"_20240315-123400.log");
-    ASSERT_TRUE(BoxOpen());
-    EXPECT_EQ(BoxText(), L"Logs Export Failed !");
-    driver.Answer(msg_dlg_ids::kButton1);
-    EXPECT_EQ(Result(), L"false");
+    AnswerExportBox(L"Logs Export Failed !", L"false");
 }
 
 TEST_F(FileMgrBoxTest, TheFirstCopyThatFailsEndsTheExport) {
@@ -183,12 +229,19 @@
     data.MakeFolder(std::wstring(kExportFolder) + L"\\_20240301-000000.log");
     // An empty name excludes no log, so both files are due to be copied.
     StartExport(L"");
-    ASSERT_TRUE(BoxOpen());
-    EXPECT_EQ(BoxText(), L"Logs Export Failed !");
-    driver.Answer(msg_dlg_ids::kButton1);
-    EXPECT_EQ(Result(), L"false");
+    AnswerExportBox(L"Logs Export Failed !", L"false");
     // No file at all: the second log was not copied either, although nothing stood in its way.
     EXPECT_EQ(data.Files(kExportFolder), FileNames{});
+}
+
+TEST_F(FileMgrBoxTest, ALaterCopyThatFailsFailsTheExportToo) {
+    data.MakeFolder(kUsb);
+    data.Put(L"\\SDCard\\Log\\_20240301-000000.log", "one");
+    data.Put(L"\\SDCard\\Log\\_20240314-000000.log", "two");
+    // This time the folder is in the way of the second log; nothing hinders the first.
+    data.MakeFolder(std::wstring(kExportFolder) + L"\\_20240314-000000.log");
+    StartExport(L"");
+    AnswerExportBox(L"Logs Export Failed !", L"false");
 }
 
 TEST_F(FileMgrBoxTest, AnExportWhoseStickTheOperatorGivesUpOnEndsWithoutAWord) {
@@ -199,6 +252,31 @@
     // Abort ends the wait with an empty path, and the export returns false without adding its own
     // failure box.
     EXPECT_FALSE(BoxOpen());
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(Result(), L"false");
+    // A target folder made all the same would pass for a stick at the next wait.
+    EXPECT_FALSE(data.Exists(kUsb));
+}
+
+TEST_F(FileMgrBoxTest, AnExportGoesOnWhenTheStickComesWhileItWaits) {
+    data.Put(L"\\SDCard\\Log\\_20240301-000000.log", "one");
+    StartExport(L"");
+    ASSERT_TRUE(BoxOpen());
+    EXPECT_EQ(BoxText(), L"No USB Flash Drive detected !");
+    EXPECT_FALSE(Ended());
+
+    data.MakeFolder(kUsb);
+    driver.Answer(msg_dlg_ids::kButton1);
+    AnswerExportBox(L"Logs Export Done !", L"true");
+    EXPECT_EQ(data.Files(kExportFolder), FileNames{L"_20240301-000000.log"});
+}
+
+TEST_F(FileMgrBoxTest, UnderRemoteControlAnExportWithoutAStickFailsAtOnce) {
+    remote = true;
+    data.Put(L"\\SDCard\\Log\\_20240301-000000.log", "one");
+    StartExport(L"");
+    EXPECT_FALSE(BoxOpen());
+    EXPECT_TRUE(Ended());
     EXPECT_EQ(Result(), L"false");
 }
 
